The IPAM configuration test writes a block limit wider than 32 bits, but its low half is a small positive number, and the v3 client is not asked to read it. Please also cover limits at and just past the signed 32-bit range and at the unsigned one, read through both clients in both backing groups, so that a wrong truncation or sign extension is caught.

The configuration test stores `maxBlocksPerHost` as 2^32 + 5 and expects 5 with the primary group and the whole number with the CRD group. Next it seeds -1 and reads that through both clients. The first value has a clear bit 31, so its low 32 bits give 5 whether they are zero-extended or sign-extended. The second value is already negative in the stored object, so no wider number has to be cut. Neither one shows what happens when a positive number turns negative by being cut.

The v3 client has a similar gap. The header of these clients says that a CRD-group configuration read as the served kind keeps the low 32 bits of its numbers. However, the wide number is checked in the stored object and in the pair that `Create` returns, and it is replaced by -1 before `v3c` reads anything. For -1 the cut changes nothing, so a converter that clamped a large limit instead of truncating it would still satisfy that read.

I want a small table of written numbers with their sign-extended low halves, placed after the existing create checks. For 2^31, the primary group should give -2^31 through both clients, while with the CRD group the v1 client should give 2^31 and the v3 client -2^31. For 2^32 - 1 the cut result is -1, and for 2^32 + 7 it is 7. The largest signed 32-bit value, 2^31 - 1, comes back unchanged everywhere, which pins the near side of the boundary. Today none of these four numbers is written here.

I write each row with the v1 client's `Update`, carrying the revision of the previous write, instead of removing and creating the object each time. The clients document writes as compare-and-swap on the pair's revision, so this is the ordinary way to change the one `default` object. It also checks the number in the pair that `Update` returns as well as in a later `Get`. Seeding the documents directly would cover the reads, but it would skip the narrowing that happens when the v1 client writes the primary group's form. I leave zero out of the table, because how a zero limit is stored is a separate question from truncation.

The loop needs `defaultKey` for the v3 reads, so its declaration has to come before the loop, and the later reads use the same constant. The -1 step still works afterwards, because the loop leaves an object named `default` for `Remove` to find, and the document it seeds is the copy taken before the loop. The comment above the test should also say that the v3 client serves the low 32 bits with the CRD group. A trace with the written number makes a failing row easy to identify.

@@ -109,7 +109,7 @@
 
 // The configuration: every IPAMConfigKey is the object "default"; none stored is does-not-exist;
 // the primary group's form keeps the low 32 bits of a number and reads them back sign-extended;
-// with the CRD group the v3 client sends the stored kind.
+// with the CRD group the v3 client serves the low 32 bits too, and sends the stored kind.
 TEST_P(IPAMClients, Configuration) {
   K8sResourceClientPtr v1 = NewIPAMConfigClientV1(Rest(), G().backing);
   K8sResourceClientPtr v3c = NewIPAMConfigClientV3(Rest(), G().backing);
@@ -129,13 +129,42 @@
   EXPECT_EQ((*stored)["spec"]["kubeVirtVMAddressPersistence"], "Disabled");
   EXPECT_EQ(created.value.Get<model::IPAMConfig>()->maxBlocksPerHost, G().V3() ? 5 : (int64_t{1} << 32) + 5);
 
+  // Numbers around the 32-bit limits: the v1 client reads what the stored form holds, the v3
+  // client serves the low 32 bits in both groups.
+  const model::ResourceKey defaultKey{.name = "default", .kind = "IPAMConfiguration"};
+  struct NumberRow {
+    int64_t written;
+    int64_t low32;  // the low 32 bits of written, sign-extended
+  };
+  const NumberRow numbers[] = {
+      {(int64_t{1} << 31) - 1, (int64_t{1} << 31) - 1},
+      {int64_t{1} << 31, -(int64_t{1} << 31)},
+      {(int64_t{1} << 32) - 1, -1},
+      {(int64_t{1} << 32) + 7, 7},
+  };
+  std::string revision = created.revision;
+  for (const NumberRow& row : numbers) {
+    SCOPED_TRACE(row.written);
+    config.maxBlocksPerHost = row.written;
+    model::KVPair wide{.key = model::IPAMConfigKey{}, .value = model::Value::Make(config), .revision = revision};
+    NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair written, v1->Update(ctx_, wide));
+    revision = written.revision;
+    const int64_t wantV1 = G().V3() ? row.low32 : row.written;
+    EXPECT_EQ(written.value.Get<model::IPAMConfig>()->maxBlocksPerHost, wantV1);
+    NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair readV1, v1->Get(ctx_, model::IPAMConfigKey{}, ""));
+    EXPECT_EQ(readV1.value.Get<model::IPAMConfig>()->maxBlocksPerHost, wantV1);
+    NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair readV3, v3c->Get(ctx_, defaultKey, ""));
+    const auto* narrowed = readV3.value.Get<v3::IPAMConfiguration>();
+    ASSERT_NE(narrowed, nullptr);
+    EXPECT_EQ(narrowed->spec.maxBlocksPerHost, row.low32);
+  }
+
   // -1 stored reads back as -1 through both clients.
   (*stored)["spec"]["maxBlocksPerHost"] = -1;
   ASSERT_TRUE(server_.Remove(Id(ConfigResource()), "", "default"));
   ASSERT_OK(server_.Seed(Id(ConfigResource()), *stored));
   NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair got, v1->Get(ctx_, model::IPAMConfigKey{}, ""));
   EXPECT_EQ(got.value.Get<model::IPAMConfig>()->maxBlocksPerHost, -1);
-  const model::ResourceKey defaultKey{.name = "default", .kind = "IPAMConfiguration"};
   NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair served, v3c->Get(ctx_, defaultKey, ""));
   const auto* configuration = served.value.Get<v3::IPAMConfiguration>();
   ASSERT_NE(configuration, nullptr);
